Area lookup by display name accepts only the exact text, so "Buffalo & Niagara" finds its area while "Buffalo and Niagara" finds nothing. The two read the same to a person, and the ampersand is often written out as a word where the character is awkward to type or needs escaping. Please let `regionalPlaceAreaFromRaw` recognise an area name whose ampersand is written as "and". Matching should otherwise stay as strict as it is today, including letter case and spacing, and the display names themselves should keep their ampersands.

Today `regionalPlaceAreaFromRaw` hands its text straight to `caseFromRaw` together with `allAreas`. That template compares `rawValue(value) == raw` for each candidate and returns the first equal one, or `std::nullopt`. The comparison is plain string equality, so the only accepted spelling of an area is the one that `rawValue` returns. For the `buffalo` area that is "Buffalo & Niagara", and the version with the word "and" fails even though it names the same area without ambiguity.

The need is therefore narrow: one more spelling for the names that contain an ampersand. I want to keep the rest of the strictness, because the program's tests already expect "northtowns" and "lakeErieShore" to give no area. That rules out a general loosening such as ignoring case. It also means the new rule has to be stated in terms of the ampersand alone and not as some fuzzy similarity between two strings.

`caseFromRaw` is the wrong place for this. It is the shared body for the raw-value lookup of every enumeration, and most of those values are probably identifiers or stored strings, where a second spelling would be a surprise. Changing what `rawValue` returns is no better, since the quick-pick tile shows that text to the user. So the rule belongs beside this one lookup. I derive the second spelling from `rawValue` instead of writing a list of aliases, because a list would be one more thing to extend whenever an area is introduced.

The check goes into a small function in an unnamed namespace, `spellsOutAmpersand`, which takes the text and one display name. It looks for " & " in the name and returns false if there is none, so names without an ampersand gain no second spelling. Otherwise it splits the name into the part before and the part after, and requires the text to be the first part, then " and ", then the second part. Working on `std::string_view` pieces avoids building a temporary string for each candidate.

The length comparison comes first in that condition, and it matters for two reasons. Without it, "Buffalo and and Niagara" would pass, because it starts with "Buffalo", continues with " and " and ends with "Niagara". It also protects the `substr` call, which throws when its start position lies beyond the end of the text. Once the lengths agree, the text is at least as long as the first part, so that position is always valid.

The exact lookup still runs first, and its result is returned whenever it finds an area. Text that is recognised today therefore gives the same area as before, and the loop over `allAreas` is reached only by text that now yields nothing. Take "Buffalo and Niagara", which has 19 characters. At present it equals no display name and the result is `std::nullopt`. With the new check, the name splits into "Buffalo" and "Niagara", the expected length is 7 + 5 + 7 = 19, all the pieces match, and the result is `Area::buffalo`. By contrast, "buffalo and niagara" has the right length but fails on its first letter, so it still gives `std::nullopt`.

The check depends on how the names are written: it finds an ampersand only when there is a single space on each side, and it handles just the first one in a name. Both fit "Buffalo & Niagara" and "Snowbelt & Ski Country". Someone adding an area would not guess that dependency from the switch, so a comment above `rawValue` should state it. The overview at the top of the file should mention the second spelling too, since it describes how an area comes back from text.

Tests should pin "Buffalo and Niagara" to `buffalo` and "Snowbelt and Ski Country" to `snowbelt`. They should also confirm that the lower-case form, the doubled "and" and a form with an extra space still give no area. The existing expectation that `regionalPlaceAreaFromRaw(rawValue(area))` returns `area` continues to hold through the exact lookup.

@@ -2,7 +2,8 @@
  * Holds a fixed table of Western New York places and the display names of the areas they fall in.
  * The table is built once and handed out by reference, so callers share one list. An area turns
  * into text through a switch and comes back through a search over `allAreas`, so a new area needs
- * an entry in both.
+ * an entry in both. The way back also takes a name whose ampersand is written as the word "and";
+ * the way out always uses the ampersand.
  */
 #include "ZodezudArir/Models/RegionalPlace.h"
 
@@ -10,6 +11,30 @@
 #include "ZodezudArir/Models/Hashing.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` is the display name `name` with its ampersand written as the word "and". A name
+// without an ampersand has no such spelling, so the answer for it is always false.
+bool spellsOutAmpersand(std::string_view text, std::string_view name) {
+    constexpr std::string_view ampersand = " & ";
+    constexpr std::string_view word = " and ";
+
+    const std::size_t position = name.find(ampersand);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = name.substr(0, position);
+    const std::string_view after = name.substr(position + ampersand.size());
+
+    // The length is compared first: it keeps the parts from overlapping or leaving a gap, and
+    // `substr` within the text.
+    return text.size() == before.size() + word.size() + after.size() &&
+           text.starts_with(before) && text.substr(before.size(), word.size()) == word &&
+           text.ends_with(after);
+}
+
+} // namespace
 
 const std::vector<RegionalPlace>& RegionalPlace::westernNewYork() {
     using enum Area;
@@ -45,6 +70,8 @@
     return hashing::fields(name, county, area, coordinate);
 }
 
+// A name holds at most one ampersand, with a single space on each side: `spellsOutAmpersand`
+// relies on that form.
 std::string_view rawValue(RegionalPlace::Area area) {
     switch (area) {
     case RegionalPlace::Area::buffalo:
@@ -65,9 +92,19 @@
     return "Buffalo & Niagara";
 }
 
-// The candidates are the entries of `allAreas`.
+// The candidates are the entries of `allAreas`. An exact display name wins; failing that, the
+// name may have "and" in place of its ampersand, as in "Buffalo and Niagara". Letter case and
+// spacing must match either way.
 std::optional<RegionalPlace::Area> regionalPlaceAreaFromRaw(std::string_view text) {
-    return caseFromRaw(RegionalPlace::allAreas, text);
+    if (const auto exact = caseFromRaw(RegionalPlace::allAreas, text)) {
+        return exact;
+    }
+    for (const auto area : RegionalPlace::allAreas) {
+        if (spellsOutAmpersand(text, rawValue(area))) {
+            return area;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora
